In the path service, `join` and `resolve` each spell out the same reading of the `paths` argument, and the complete logic of `resolve_directory` sits inside the command table, comments included. The table is therefore hard to scan, and the wording for a bad `paths` list has to be kept equal in two places. Rework this so that the reading of `paths` is written once and the table entry for `resolve_directory` only connects the command to its logic. Pages must notice nothing: command names, arguments, results, error texts and the order of checks stay as they are.

The command table has two styles side by side. The entries for `extname`, `normalize` and `is_absolute` go through `on_path` and take one line each, while `join`, `resolve` and `resolve_directory` are complete lambdas with their own argument reading. Someone who wants to know which commands exist has to read past several `ZORVA_TRY` lines and a comment about absolute paths before reaching the end of the list.

The first problem is duplication. `join` and `resolve` both begin with `request.args.texts("paths", ipc::kWantedPathString)`, and the only difference between them is the function that the list then goes to. The second argument matters here, because `texts` expects "a string" by default while these two commands ask for "a path string". If someone adds another list command and leaves that argument out, or changes it in one of the two places, the page gets differently worded errors for the same mistake.

The second problem is placement. `resolve_directory` is the one entry among these three with logic of its own: it reads two arguments, turns the number into a `BaseDirectory`, looks the folder up and decides whether to join. Its comment explains a decision that a page author can trip over, and that explanation belongs beside a function with a name, not deep in an initializer list.

For the lists I add `on_paths`, the counterpart of `on_path`. It takes the command's name and a function from the list to finished JSON, reads `paths` once and returns what the function gives. `join` then becomes a single line, and `resolve` a short lambda that calls `path_resolve(paths, current_folder())`. I keep `current_folder()` inside that lambda on purpose. If it were evaluated while the table is built, the working folder would be fixed at start, whereas today it is asked for at each call, and only after `paths` has been read successfully.

I considered one template that covers both a text and a list, with the argument type choosing the reader. It would have to map a type to an argument name and to a method of `Arguments`, which is more machinery than two small builders need. Two functions that look alike are easier to follow, and the names `on_path` and `on_paths` match the names of the arguments they read.

For `resolve_directory` I write a free function of the same name in the anonymous namespace, which takes the `Request` and a `const shell::Environment&`. The lambda in the table still owns the environment through its capture and only passes it on. The reference is safe because the function builds its complete reply before it returns and never defers the answer. I also leave the `folder_sources(environment)` call at each run, as it is now. Building the sources once in advance is a separate question that has nothing to do with readability.

The order of checks in that function has to survive the move, since it decides which error a page sees. `directory` is read first, then `path`, then the number is checked, and the folder is looked up last. With `directory` 99 and a numeric `path`, the present lines fail on `path` before `base_directory` gets to refuse 99, and the new function does the same. With a folder of `/data` and `path` `/x`, both give `"/data/x"`, and without `path` both return the folder as it came.

The list commands are just as easy to compare. For `join` with `paths` `["a", "", "b"]`, the present lambda reads the list and returns `json::quoted(path_join(paths))`, which is `"a/b"` because `path_join` leaves out empty parts. Under the new lines `on_paths` reads the same list and hands it to a function with that same expression, so the answer is again `"a/b"`. For `resolve` with `["/x", "y"]` the result is `"/x/y"` both before and after. When `paths` is missing, `ZORVA_TRY` returns the error from `texts` before the function runs, so `current_folder()` is not called in that case either.

The comment at the top of the file needs mending, because it says that commands with list arguments read them in handlers of their own, which stops being true. `<vector>` becomes a direct include, as the file now names `std::vector` itself. A test should pin down the parts that a move like this can break: the error text of `join` and of `resolve` for a `paths` that is missing or holds a number, the order of failures in `resolve_directory`, and that an absolute `path` stays under the folder. It is also worth checking that `resolve` follows a change of the working folder between two calls.

@@ -1,15 +1,17 @@
 /*
  * Answers the page's path commands: reads the arguments, hands them to the text functions of
  * posix_path and writes the result as JSON. Commands that need only `path` are built by `on_path`
- * from a function of that text, while those with optional or list arguments read them in handlers
- * of their own. An argument that cannot be read ends the command before any path work. The working
- * folder is asked for only by resolve, at each call.
+ * from a function of that text, and those that need only `paths` by `on_paths` from a function of
+ * that list. basename and resolve_directory take an optional argument as well and read theirs in
+ * handlers of their own. An argument that cannot be read ends the command before any path work. The
+ * working folder is asked for only by resolve, at each call.
  */
 #include "services/path_service.h"
 
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "common/try.h"
 #include "ipc/json_writer.h"
@@ -31,12 +33,31 @@
           }};
 }
 
+// A command over the one list argument `paths`. As with `on_path`, `answer` returns finished JSON.
+ipc::Command on_paths(std::string_view name, std::function<std::string(const std::vector<std::string>&)> answer) {
+  return {name, ipc::Answer::Form::json, [answer = std::move(answer)](Request& request) -> Reply {
+            ZORVA_TRY(const auto paths, request.args.texts("paths", ipc::kWantedPathString));
+            return answer(paths);
+          }};
+}
+
 std::string current_folder() {
   // The overload with an error code does not throw when the working folder has been deleted. The
   // fallback "/" keeps the base that resolve needs absolute.
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   return error ? "/" : cwd.string();
+}
+
+// The well-known folder numbered `directory`, or `path` under it when the page gives one.
+Reply resolve_directory(Request& request, const shell::Environment& environment) {
+  ZORVA_TRY(const std::int64_t number, request.args.integer("directory"));
+  ZORVA_TRY(const auto path, request.args.optional_text("path", ipc::kWantedPathString));
+  ZORVA_TRY(const BaseDirectory directory, base_directory(number));
+  ZORVA_TRY(const std::string folder, resolve_base_directory(directory, folder_sources(environment)));
+  // An absolute `path` is still placed under the folder: "/data" and "/x" give "/data/x". Without
+  // `path` the folder is returned as it came, not normalized.
+  return json::quoted(path ? path_join({folder, *path}) : folder);
 }
 
 }  // namespace
@@ -59,25 +80,14 @@
               on_path("extname", quoted(path_extname)),
               on_path("normalize", quoted(path_normalize)),
               on_path("is_absolute", [](const std::string& path) { return json::boolean(path_is_absolute(path)); }),
-              {"join", ipc::Answer::Form::json,
-               [](Request& request) -> Reply {
-                 ZORVA_TRY(const auto paths, request.args.texts("paths", ipc::kWantedPathString));
-                 return json::quoted(path_join(paths));
-               }},
-              {"resolve", ipc::Answer::Form::json,
-               [](Request& request) -> Reply {
-                 ZORVA_TRY(const auto paths, request.args.texts("paths", ipc::kWantedPathString));
-                 return json::quoted(path_resolve(paths, current_folder()));
-               }},
+              on_paths("join", [](const std::vector<std::string>& paths) { return json::quoted(path_join(paths)); }),
+              on_paths("resolve",
+                       [](const std::vector<std::string>& paths) {
+                         return json::quoted(path_resolve(paths, current_folder()));
+                       }),
               {"resolve_directory", ipc::Answer::Form::json,
                [environment = std::move(environment)](Request& request) -> Reply {
-                 ZORVA_TRY(const std::int64_t number, request.args.integer("directory"));
-                 ZORVA_TRY(const auto path, request.args.optional_text("path", ipc::kWantedPathString));
-                 ZORVA_TRY(const BaseDirectory directory, base_directory(number));
-                 ZORVA_TRY(const std::string folder, resolve_base_directory(directory, folder_sources(environment)));
-                 // An absolute `path` is still placed under the folder: "/data" and "/x" give
-                 // "/data/x". Without `path` the folder is returned as it came, not normalized.
-                 return json::quoted(path ? path_join({folder, *path}) : folder);
+                 return resolve_directory(request, environment);
                }},
           }};
 }
